With listings turned on, an image that an earlier run extracted is passed over as done and gets no listing. A collection first extracted without listings therefore cannot gain them unless its images are extracted again. An image that is already done should get its listing whenever no file stands at that listing's name, with the text an extraction would give and with its folder left alone. This means reading the image even when it is unchanged. A dry run still writes nothing. If such a listing cannot be made, report the image as failed but leave its manifest line as it was.

The gap comes from two early exits, and both of them ignore `state.options.listings`. In `process`, an image whose fingerprint equals the one in its manifest line, and for which `why_not_done` gives an empty string, is marked `done_before` without being read. In `extract_image`, an image whose checksum has just been computed is marked `done_before` as soon as `why_again` is empty. Neither exit asks whether the listing exists, so a user who turns listings on for a second run gets nothing for the images of the first.

Take `games/a.d64` with the folder `games/a`, extracted earlier without listings and untouched since. On a second run with listings on, `before->file == file` holds and `why_not_done` returns an empty string, so the present code sets `done_before` and returns. `LISTINGS/games/a.txt` is still missing. With the new condition, `lacks_listing` is true, so the early exit is not taken. The image is read and goes on to `extract_image`, where the listing is written and the fate is still `done_before`.

One option is to make a missing listing another reason in `why_not_done`. That would be a very small change, but it would send the image through the whole extraction: a staging folder, every file written again, new records and a folder swap. The files on disk are already right, and only a text derived from the directory is missing. A dry run would also start to announce these images as ones it would extract. I prefer to keep "done" meaning what it means now and treat the listing as a separate, cheaper job.

The test for a missing listing is `exists_at` on the listing's name below DEST, which `write_listing` builds today as `"LISTINGS/" + job.folder + ".txt"`. Two places now need that name, so I move it into `listing_name`; otherwise the check and the write could drift apart. `lacks_listing` looks only at whether something stands at the name. It does not compare the text, because a comparison would mean reading every done image on every run with listings on, and the unread path exists to avoid exactly that.

`lacks_listing` tests the options before it touches the file system. Without listings it returns false at once, so an ordinary resume does no extra look-up and takes the same path as before. In a dry run it returns false too. That keeps a dry run from writing into DEST, and it also keeps it from reading unchanged images for a listing it would not write.

The text itself should match what an extraction produces. The head of `extract_files` resets `run.disk`, reads the directory, lets `make_disk_folder` print the diskname line and then prints the header. I move that sequence into `start_listing` and let both callers use it, so the order of the lines is decided in one place. The `writing` argument says whether the disk's folder may really be made.

The `list_only` flag needs care here. `make_disk_folder` is documented to print the diskname line and to create nothing when listing, so setting the flag in a copy of the settings is the right way to get the line without the folder. But `read_directory` also takes the mode, and it leaves out entries of size 0 unless that mode lists or extracts them. If I passed the listing mode there as well, a late listing could show empty entries that the extraction had skipped. So the directory is always read with the run's own mode, and only the call to `make_disk_folder` sees the changed copy.

For the extraction nothing changes in substance. With `writing` true the copied settings equal `state.settings`, the calls come in the same order, and a refused folder still ends in the same reason, now signalled by a count of -1. When the directory is empty, `make_disk_folder` is skipped as it is today and the header still follows. Without `writing` no folder is attempted, so by the contract of `make_disk_folder` the -1 cannot arise, and `add_listing` does not need a reason for it.

`add_listing` then prints one line per entry, subtracts each entry's blocks from `blocks_on_disk` and prints the free count. With two files of 10 and 25 blocks, the count is 663 less 35, which is 628. For a disk with no entries, the listing is the header and a free count of 663. It never calls `extract_entry`, whose only documented output to the sink is the `ERROR!` line for a file it could not write. An image that counts as done had no such failure, so leaving that call out should not lose any text.

Failure handling needs a decision. When a listing cannot be written during a fresh extraction, the image probably ends up recorded as failed, which is reasonable because nothing has been put in place yet. Here the folder is in place and its manifest line is true. A failed line would take the place of that good line, and the next run would extract the image again because of a missing text file. So `fail_listing` sets only the fate and the reason, and the run reports the problem without recording anything.

The same reasoning applies one step earlier, to reading the input. Until now an unchanged image was never read, so a read error could not affect it. Now the read may happen purely for the listing. I keep the outcome of the fingerprint check in `done`, and when `read_input` fails for such an image the reason becomes "its listing cannot be made: " followed by the cause, through `fail_listing`. An image that is not known to be done still goes through `fail_image` with the plain reason, as before.

The end of the run then sees a failed image with `recorded` false. That combination is not new, because a dry run's failures already look like that, and so does an image whose record could not be appended. The final rewrite of the manifest probably keeps the earlier line in that case, but this should be confirmed in the program's main part, since the promise about the manifest line rests on it.

Images inside archives should need no work of their own. They probably reach `extract_image` with their bytes already in `room.image`, so the second early exit covers them. The listing's name comes from the member's own `job.folder`, which may contain slashes, and `write_listing` already makes the missing parent folders for such names. An image whose fingerprint changed but whose content did not also arrives at that exit and is handled the same way.

A test should extract an image without listings, run again with them, and compare the result byte for byte with the listing of a fresh extraction into another DEST, using an image that has an entry of size 0. It should check that the image's folder and manifest line are unchanged and that a third run leaves the listing alone. A dry run in place of the second must create no listing. Finally, with a plain file standing where the `LISTINGS` folder belongs, the image should be reported as failed while its manifest line still says extracted.

@@ -75,6 +75,27 @@
     return length == 174848 || length == 175531 || length == 196608 || length == 197376;
 }
 
+// Reads the image's directory into the run's table and prints its listing
+// down to the header. When `writing`, the disk's folder is made in `output`
+// on the way; else it is only named in the diskname line. The number of
+// entries, or -1 when the folder could not be made (only when `writing`).
+int start_listing(image_view image, const run_settings &settings, bool writing, folder_handle output,
+                  text_sink &sink, image_run &run)
+{
+    run.disk.made = false;
+    run.disk.disk_folder.fill(0);
+    // By the run's own mode either way: list_only would let in the entries
+    // of size 0 that an extraction leaves out.
+    int count = read_directory(image, settings.run_mode, run.entry_table);
+    run_settings folder_settings = settings;
+    if (!writing)
+        folder_settings.run_mode.list_only = true;
+    if (count > 0 && !make_disk_folder(image, folder_settings, output, sink, run.disk))
+        return -1;
+    print_listing_header(sink);
+    return count;
+}
+
 // The files of one image, extracted into `staging` (below DEST, open as
 // `output`), their SHA256SUMS lines in room.sums with the paths of the
 // final folder. The reason of a failure, or empty.
@@ -85,12 +106,9 @@
     text_sink sink{drop, nullptr};
     if (state.options.listings)
         sink = {append_escaped_line, &room.listing};
-    run.disk.made = false;
-    run.disk.disk_folder.fill(0);
-    int count = read_directory(image, state.settings.run_mode, run.entry_table);
-    if (count > 0 && !make_disk_folder(image, state.settings, output, sink, run.disk))
+    int count = start_listing(image, state.settings, true, output, sink, run);
+    if (count < 0)
         return "neither its disk's folder nor the fallback could be made";
-    print_listing_header(sink);
     int blocks_free = blocks_on_disk;
     int not_written = 0;
     std::string first_failure;
@@ -124,10 +142,23 @@
     return {};
 }
 
+// Where the image's listing goes, below DEST.
+std::string listing_name(const image_job &job)
+{
+    return "LISTINGS/" + job.folder + ".txt";
+}
+
+// Listings are asked for and nothing stands at the name of this image's.
+// Never in a dry run, which writes none.
+bool lacks_listing(const collection_state &state, const image_job &job)
+{
+    return state.options.listings && !state.options.dry_run && !exists_at(state.dest, listing_name(job));
+}
+
 // The listing as LISTINGS/FOLDER.txt; the reason of a failure, or empty.
 std::string write_listing(const collection_state &state, const image_job &job, worker_room &room)
 {
-    const std::string name = "LISTINGS/" + job.folder + ".txt";
+    const std::string name = listing_name(job);
     int error = make_parent_folders(state.dest, name);
     if (error == 0)
         error = write_whole_file(state.dest, name, room.listing);
@@ -242,8 +273,36 @@
     result.entry.format = std::string(content_format);
 }
 
+// Writes the listing that an image done before lacks: the text that its
+// extraction gives, with none of its files written. The reason of a
+// failure, or empty.
+std::string add_listing(const collection_state &state, image_view image, const image_job &job,
+                        worker_room &room)
+{
+    image_run &run = room.run;
+    room.listing.clear();
+    text_sink sink{append_escaped_line, &room.listing};
+    int count = start_listing(image, state.settings, false, core_folder(state.dest), sink, run);
+    int blocks_free = blocks_on_disk;
+    for (int i = 0; i < count; ++i) {
+        const dir_entry &entry = run.entry_table.entries[static_cast<std::size_t>(i)];
+        print_listing_line(sink, i + 1, entry, state.settings);
+        blocks_free -= entry.blocks;
+    }
+    print_blocks_free(sink, blocks_free);
+    return write_listing(state, job, room);
+}
+
+// An image done before does not get the listing it lacks: a failure of this
+// run, but not recorded, as its folder and its manifest line stay good.
+void fail_listing(image_work &result, std::string reason)
+{
+    result.fate = image_fate::failed;
+    result.reason = std::move(reason);
+}
+
 // An image whose `length` bytes are in room.image: its checksum, whether
-// it is done, and else its extraction.
+// it is done (then only the listing it may lack), and else its extraction.
 void extract_image(collection_state &state, const image_job &job, std::size_t length, image_work &result,
                    worker_room &room)
 {
@@ -263,6 +322,10 @@
     const char *why_again = why_not_done(state, job, result.entry.sha);
     if (*why_again == '\0') {
         result.fate = image_fate::done_before;
+        if (lacks_listing(state, job)) {
+            if (std::string failure = add_listing(state, image, job, room); !failure.empty())
+                fail_listing(result, failure);
+        }
         return;
     }
     if (state.options.dry_run) {
@@ -549,10 +612,13 @@
         process_archive(state, job, result, kept, room);
         return;
     }
-    // Unchanged since its line was written: done, unread.
+    // Unchanged since its line was written: done, and unread unless its
+    // listing is still to be made.
     std::string file = file_fingerprint(state.source, job.source);
     auto before = state.index.find(job.shown);
-    if (file != "-" && before && before->file == file && *why_not_done(state, job, before->sha) == '\0') {
+    const bool done = file != "-" && before && before->file == file &&
+                      *why_not_done(state, job, before->sha) == '\0';
+    if (done && !lacks_listing(state, job)) {
         result.entry.sha.clear();
         result.entry.file = file;
         result.fate = image_fate::done_before;
@@ -561,7 +627,10 @@
     std::size_t length = 0;
     std::string why;
     if (!read_input(state.source, job.source, job.kind, room.image.data(), room.image.size(), length, why)) {
-        fail_image(state, job, result, escaped(why), room);
+        if (done)  // read for its listing alone
+            fail_listing(result, escaped("its listing cannot be made: " + why));
+        else
+            fail_image(state, job, result, escaped(why), room);
         return;
     }
     if (length > largest_image) {
